When the first sheet of an .xlsx holds an unreadable number, an unreadable date or a missing shared string, the refusal never says where, so the clerk has to search the whole sheet. Malformed XML in that sheet gives no place either. These refusals should name the cell, or how far the reading got, and the row and cell order refusals should name the sheet as well. A logical value that is neither true nor false should be refused too, not read as FAUX, and "true" should read as VRAI. Finally, "row" elements placed after the sheet's table, as form controls have, must not count as rows.

The sheet handler already knows where it stands: `m_row` and `m_col` hold the 0-based position of the cell being read, and they are what it passes to `m_builder.put`. Yet three of its refusals ignore them. The number, date and shared string branches call `damaged` with the path and a bare detail such as « nombre illisible « %1 » ». The date branch does not even quote the value it failed to read.

The refusals about order do better, but only partly. They begin with « ligne %1 » and quote the row number or the cell reference, without saying which sheet is meant. That matters because only one sheet is read, and the clerk may be looking at another one when the message appears.

Take a sheet called Paie in which cell C12 has type "n" and the value "12,5". `std::from_chars` stops at the comma, `stop != end` is true, and the detail today is « nombre illisible « 12,5 » ». With the position put in, the detail becomes « feuille « Paie », cellule C12 : nombre illisible « 12,5 » », which the clerk can act on at once.

I want one way of refusing, not a longer `arg` chain at each call. A private `refuse` takes a place and a reason and builds the detail, while `refuseRow` and `refuseCell` supply the place. The old wording stays inside the new detail: « ligne 3 : ligne répétée ou hors d’ordre » still appears as it does today, only after the sheet name. A test that looks for such a fragment should therefore keep passing, while one that compares the whole message would have to follow.

The sheet name comes from the workbook, so it can contain "%1" or "%2". If I chained `arg` calls, a later value could land inside the name. `refuse` therefore passes the name, the place and the reason in a single `arg` call, which fills all three markers in one pass. The import's own message filling follows the same principle for paths.

Naming a cell needs the reverse of `cellReference`, which turns letters into a number where A counts as 1 and there is no zero digit. `cellName` therefore starts from `col + 1` and takes one off before each remainder and division by 26. Column 27 starts as 28, gives B and then 1, which gives A, so the result is AB; column 25 gives Z. Those two values are where an off-by-one error would show, so a test should use a cell in column Z and one in AA or beyond.

The boolean branch has a quieter fault: it writes 1.0 when `m_value == "1"` and 0.0 for anything else. A cell with the value "true" therefore becomes FAUX, although XML Schema allows that spelling and this file already has `isTrue` for boolean attributes. A cell with the value "2" becomes FAUX as well, where an unreadable number in the same place would refuse the workbook.

I use `isTrue` for the true spellings, accept "0" and "false" as false, and refuse the rest with the cell's name. So "true" gives 1.0 where it gives 0.0 today, and "2" in D4 gives « cellule D4 : valeur logique illisible « 2 » ». This does mean that a workbook with such a value, imported silently until now, is refused from now on. I accept that, because a wrong FAUX is worse than a refusal that says where to look.

Malformed XML is the remaining case without a place. `parsePart` catches whatever the library throws and reports the part name and the exception's text, but it knows nothing of the handler. The handler can tell how far it got, so I give it a `reached` method: it returns the last cell opened, or the row when no cell has opened in it yet, or one of two fixed texts for before the first row and after the table. I say « vers » and not « dans », because the parser reports attributes before the element, so a fault in the opening tag of C3 still finds B3 as the last cell.

I could change `parsePart` to accept a place, but it is a template in a shared header and other parts go through it. Instead, the call for this one sheet wraps `parseXml` in its own try block, rethrows `UserError` and `std::bad_alloc` untouched, and turns any other `std::exception` into a `std::runtime_error` whose text is the library's text followed by the place. `parsePart` then handles it as before. The rethrow of `std::bad_alloc` is essential, since it derives from `std::exception` and would otherwise be reported as a damaged file.

Giving a place after the table exposes another weakness. `start_element` matches elements by local name alone, so any "row" in the worksheet part is taken for a row of cells. Form controls and embedded objects are written after `sheetData`, and their anchors use `xdr:row` to say where they sit. Such an element has no "r" attribute, so the present code computes `m_row + 1` and moves `m_row` forward.

Usually that does no visible harm, but it would make the reported position wrong, and there is one case where it refuses a healthy workbook. If the last row written is 1048576, `m_row` is 1048575 and the first anchor gives 1048576, which satisfies `row >= MaxRows`. The file is then called damaged, with an empty row number in the message. With the end of `sheetData` remembered in `m_pastTable`, the "row" and "c" branches are skipped after it and the workbook is read.

I track the end of the table and not its start on purpose. Rows that come before any `sheetData` element are accepted today, and I see no reason to start dropping them. A second `sheetData` resets the flag when it opens, so its rows still go through the same order checks and are not lost in silence. The row and cell openings move into `openRow` and `openCell`, because `start_element` would otherwise be hard to follow; their conditions stay exactly as they are.

Tests should pin the place for each kind of refusal: a bad number, a bad date, a shared index past the end, a bad boolean, and a part cut short in the middle of a row. They should also check that "true" and "1" both give VRAI and that "false" and "0" give FAUX. Two more cases are worth having: a sheet named with "%2" in it, and a sheet whose last row is 1048576 followed by a control anchor, which must be read without complaint.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace WorkbookImport
 {
@@ -212,7 +213,17 @@
     return true;
 }
 
-// The first sheet's part: one cell at a time, as its type says.
+// The reference "AB12" of a cell given by its 0-based row and column.
+QString cellName(int64_t row, int64_t col)
+{
+    std::string name;
+    for (int64_t c = col + 1; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), char('A' + (c - 1) % 26));
+    return QString::fromStdString(name + std::to_string(row + 1));
+}
+
+// The first sheet's part: one cell at a time, as its type says. What it refuses is told with
+// the sheet and the row or the cell.
 class SheetHandler : public Handler
 {
 public:
@@ -237,44 +248,14 @@
 
     void start_element(const Element &e)
     {
-        if (e.name == "row") {
-            // Rows come once each, from the top, inside the sheet.
-            const int64_t row = m_r.empty() ? m_row + 1 : whole(m_r, 0) - 1;
-            if (row < 0 || row >= MaxRows)
-                damaged(m_builder.path(),
-                        QStringLiteral("ligne %1 : numéro de ligne « %2 » hors de la feuille")
-                            .arg(m_row + 2)
-                            .arg(QString::fromStdString(m_r)));
-            if (row <= m_row)
-                damaged(m_builder.path(),
-                        QStringLiteral("ligne %1 : ligne répétée ou hors d’ordre").arg(row + 1));
-            m_row = row;
-            m_inRow = true;
-            m_col = -1;
-            if (m_progress && m_size > 0) {
-                const int permille = int(int64_t(e.begin_pos) * 1000 / int64_t(m_size));
-                if (permille != m_permille) m_progress(m_permille = permille);
-            }
-        } else if (e.name == "c") {
-            m_inCell = true;
-            int64_t row = m_row, col = m_col + 1;
-            if (!m_r.empty() && !cellReference(m_r, row, col))
-                damaged(m_builder.path(), QStringLiteral("ligne %1 : référence de cellule « %2 »")
-                                              .arg(m_row + 1)
-                                              .arg(QString::fromStdString(m_r)));
-            // A cell belongs to its row and comes after the cells before it.
-            if ((m_inRow && row != m_row) || (!m_inRow && row < m_row) ||
-                (row == m_row && col <= m_col) || col >= MaxColumns || row >= MaxRows)
-                damaged(m_builder.path(),
-                        QStringLiteral("ligne %1 : cellule « %2 » hors de sa ligne ou hors d’ordre")
-                            .arg(m_row + 1)
-                            .arg(QString::fromStdString(m_r)));
-            m_row = row;
-            m_col = col;
-            m_type = m_t.empty() ? std::string("n") : m_t;
-            m_xf = whole(m_s, 0);
-            m_formula = m_hasValue = false;
-            m_value.clear();
+        // After the table, the anchors of controls and embedded objects have elements named
+        // "row" too: those are no rows of cells.
+        if (e.name == "sheetData") {
+            m_pastTable = false;
+        } else if (e.name == "row" && !m_pastTable) {
+            openRow(e);
+        } else if (e.name == "c" && !m_pastTable) {
+            openCell();
         } else if (m_inCell && e.name == "f") {
             m_formula = true;
         } else if (m_inCell && e.name == "v") {
@@ -305,13 +286,79 @@
             --m_phonetic;
         else if (e.name == "row")
             m_inRow = false;
+        else if (e.name == "sheetData")
+            m_pastTable = true;
         else if (e.name == "c" && m_inCell) {
             m_inCell = false;
             commit();
         }
     }
 
+    // How far the reading got, told when the parser gives up on the part: the last cell
+    // opened, or the row when none was opened in it yet.
+    QString reached() const
+    {
+        if (m_pastTable) return QStringLiteral("après le tableau des cellules");
+        if (m_col >= 0) return QStringLiteral("vers la cellule %1").arg(cellName(m_row, m_col));
+        if (m_row >= 0) return QStringLiteral("vers la ligne %1").arg(m_row + 1);
+        return QStringLiteral("avant la première ligne");
+    }
+
 private:
+    [[noreturn]] void refuse(const QString &where, const QString &what) const
+    {
+        // All the values in one call: a sheet's name may itself hold "%2".
+        damaged(m_builder.path(),
+                QStringLiteral("feuille « %1 », %2 : %3").arg(m_builder.out().name, where, what));
+    }
+    // row counts from 0.
+    [[noreturn]] void refuseRow(int64_t row, const QString &what) const
+    {
+        refuse(QStringLiteral("ligne %1").arg(row + 1), what);
+    }
+    // Refuses the cell being read.
+    [[noreturn]] void refuseCell(const QString &what) const
+    {
+        refuse(QStringLiteral("cellule %1").arg(cellName(m_row, m_col)), what);
+    }
+
+    // Rows come once each, from the top, inside the sheet.
+    void openRow(const Element &e)
+    {
+        const int64_t row = m_r.empty() ? m_row + 1 : whole(m_r, 0) - 1;
+        if (row < 0 || row >= MaxRows)
+            refuseRow(m_row + 1, QStringLiteral("numéro de ligne « %1 » hors de la feuille")
+                                     .arg(QString::fromStdString(m_r)));
+        if (row <= m_row) refuseRow(row, QStringLiteral("ligne répétée ou hors d’ordre"));
+        m_row = row;
+        m_inRow = true;
+        m_col = -1;
+        if (m_progress && m_size > 0) {
+            const int permille = int(int64_t(e.begin_pos) * 1000 / int64_t(m_size));
+            if (permille != m_permille) m_progress(m_permille = permille);
+        }
+    }
+
+    // A cell belongs to its row and comes after the cells before it.
+    void openCell()
+    {
+        m_inCell = true;
+        int64_t row = m_row, col = m_col + 1;
+        if (!m_r.empty() && !cellReference(m_r, row, col))
+            refuseRow(m_row, QStringLiteral("référence de cellule « %1 »")
+                                 .arg(QString::fromStdString(m_r)));
+        if ((m_inRow && row != m_row) || (!m_inRow && row < m_row) ||
+            (row == m_row && col <= m_col) || col >= MaxColumns || row >= MaxRows)
+            refuseRow(m_row, QStringLiteral("cellule « %1 » hors de sa ligne ou hors d’ordre")
+                                 .arg(QString::fromStdString(m_r)));
+        m_row = row;
+        m_col = col;
+        m_type = m_t.empty() ? std::string("n") : m_t;
+        m_xf = whole(m_s, 0);
+        m_formula = m_hasValue = false;
+        m_value.clear();
+    }
+
     void putText(std::string_view utf8)
     {
         if (hasEscape(utf8))
@@ -334,27 +381,32 @@
         if (m_type == "s") {
             const int64_t index = whole(m_value, -1);
             if (index < 0 || size_t(index) >= m_shared.size())
-                damaged(m_builder.path(), QStringLiteral("chaîne partagée %1 absente")
-                                              .arg(QString::fromStdString(m_value)));
+                refuseCell(QStringLiteral("chaîne partagée %1 absente")
+                               .arg(QString::fromStdString(m_value)));
             putText(m_shared[size_t(index)]);
         } else if (m_type == "str" || m_type == "inlineStr") {
             putText(m_value);
         } else if (m_type == "b") {
-            m_builder.put(m_row, m_col, K::Bool, m_value == "1" ? 1.0 : 0.0);
+            const bool yes = isTrue(m_value);
+            if (!yes && m_value != "0" && m_value != "false")
+                refuseCell(QStringLiteral("valeur logique illisible « %1 »")
+                               .arg(QString::fromStdString(m_value)));
+            m_builder.put(m_row, m_col, K::Bool, yes ? 1.0 : 0.0);
         } else if (m_type == "e") {
             m_builder.put(m_row, m_col, K::Error, 0, m_value);
         } else if (m_type == "d") {
             const QString text = isoDateText(m_value);
-            if (text.isEmpty()) damaged(m_builder.path(), QStringLiteral("date illisible"));
+            if (text.isEmpty())
+                refuseCell(QStringLiteral("date illisible « %1 »")
+                               .arg(QString::fromStdString(m_value)));
             m_builder.putText(m_row, m_col, K::Date, text);
         } else {
             double number = 0;
             const char *begin = m_value.data(), *end = begin + m_value.size();
             const auto [stop, ec] = std::from_chars(begin, end, number);
             if (ec != std::errc() || stop != end)
-                damaged(
-                    m_builder.path(),
-                    QStringLiteral("nombre illisible « %1 »").arg(QString::fromStdString(m_value)));
+                refuseCell(QStringLiteral("nombre illisible « %1 »")
+                               .arg(QString::fromStdString(m_value)));
             if (std::isfinite(number) && m_styles.isDate(m_xf))
                 m_builder.putText(m_row, m_col, K::Date,
                                   m_date1904 ? serialDateText(number, 1904, 1, 1)
@@ -376,6 +428,7 @@
     int64_t m_row = -1, m_col = -1, m_xf = 0;
     bool m_inRow = false, m_inCell = false, m_formula = false, m_hasValue = false,
          m_collect = false;
+    bool m_pastTable = false; // the table of rows has ended
     int m_phonetic = 0;
     std::string m_type, m_value;
 };
@@ -445,7 +498,19 @@
         damaged(path, QStringLiteral("partie %1 absente").arg(QString::fromStdString(sheetPart)));
     SheetHandler sheet(builder, shared.items, styles, workbook.date1904, workbook.calculateOnLoad,
                        xml.size(), progress);
-    parsePart(path, sheetPart, [&] { parseXml(xml, sheet); });
+    parsePart(path, sheetPart, [&] {
+        try {
+            parseXml(xml, sheet);
+        } catch (const UserError &) {
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            // The parser tells what is wrong with the XML, the handler how far it got.
+            throw std::runtime_error(std::string(e.what()) + ", " +
+                                     sheet.reached().toStdString());
+        }
+    });
     builder.finish();
     return out;
 }
